The first 10-gigabit EEPROM tests check less than they promise. The image test says the MAC address is kept unless asked, but it changes a single address word and passes TRUE only with a null image, so replacing the address is untested. Address reads are judged by one or two bytes, and word reads by index 63 alone. Please cover whole addresses and every word. Also cover image writes that replace the address, restore a saved image, repeat equal contents, or repair a part with a broken checksum. A mistake here leaves an adapter with a wrong address.

The gap is clearest in the image test. Its name says that the address is kept unless asked, but the only call with TRUE passes nullptr and expects VEK_EEPROM_IMAGE_BAD. No usable image is ever written with the address included. If TRUE were ignored, the test would still pass, although replacing the address is half of what the operation offers.

The half that is tested is thin as well. The test sets image[0] to 0xAAAA, writes with FALSE and checks that word 0 still has its old value. The address is six bytes long and takes words 0, 1 and 2. An implementation that protected word 0 and let words 1 and 2 through would satisfy the present checks, and the adapter would end up with the first two bytes of its own address and the last four of another.

The address reads have the same weakness. After opening, only mac[5] is compared with 0x03. For the address 00:12:34:56:78:03, a read that returned 12:00:56:34:78:03 would pass, because the swapped bytes are never looked at. If I compare the whole array with 00:12:34:56:78:03, that read fails and the message prints both addresses.

The signature test claims that the failed read wrote nothing into the caller's address, but it looks only at mac[0]. If a refused read had filled bytes 1 to 5 and left byte 0 at 0xEE, the claim would be false and the check would pass. Comparing all six bytes with the pattern makes the check say what its comment says. The second adapter gets the same treatment, with 00:12:34:56:78:04 as the full expectation.

For single words, the test reads index 63 and then tries 64. That settles the upper limit but says nothing about the other indices. I read all BREL_EEPROM_WORDS of them and compare each with the part. Before each read the variable holds the complement of the expected word, so a call that reports success without storing a value cannot pass by luck. The refused write to word 64 gets a follow-up too: the part must be unchanged, because a dropped high address bit would turn index 64 into word 0.

For the comparisons I use std::array instead of a raw array. A raw array needs memcmp, which reports no values, or six separate lines. std::array compares with EXPECT_EQ directly, and data() gives the pointer that VekReadAdapterMacAddress takes. The cost is one standard header.

The sum over the words is now needed in several tests, so the loop moves into a small function. It keeps the 16-bit wrap of the present loop, and the expectation is still BREL_EEPROM_SUM. I do not use VekCalculateEepromChecksum for this purpose, since the library would then be confirming its own arithmetic.

The new image cases share a fixture derived from First10gTest, defined next to the tests. It opens the adapter on bus 3, writes an image with the part's present contents as the old image, and reads the address after reopening. The existing tests stay in their suite under their names, so anything that selects them by name still finds them. I leave the shared fixture header alone, because only these cases need the helpers.

The reopening is deliberate. The adapter keeps a copy of the EEPROM in its sorb_hw structure, and the present test shows that a single-word write drops that copy. An image write probably drops it too, but I do not want the address check to rest on that. A freshly opened adapter has to get the address from the part, which is also what a user meets the next time the adapter is opened.

The main new case writes words 0x2200, 0x6644 and 0xAA88 with TRUE. The low byte of each word comes first, so the adapter must then report 00:22:44:66:88:AA. Each word except the last must match the image. The last one is the checksum, which the image carries in its stale form, so there I check the sum instead. Under the present lines no check would notice if the adapter still answered 00:12:34:56:78:03 after such a write.

The same case then writes the saved image back with TRUE and compares the whole part with it. The checksum can be included this time: the saved image had a good one, and equal words give an equal checksum. This is the backup and restore sequence, and leaving a single word behind makes it fail.

I do not count writes when TRUE is passed. The family declares that parameter as write_all, so it may rewrite equal words in that mode, and the tests have no reason to forbid it. With FALSE the present count already shows that equal words are skipped. For an image equal to the part I therefore allow one write at most, because the checksum may or may not be written again when its value is unchanged. The contents must be the same in either case.

The last case covers repair. It writes 0x1111 to word 20 without renewing the checksum, so the address read answers VEK_EEPROM_IMAGE_BAD. Then it writes an image that carries a foreign address, with FALSE. The part must equal its saved contents word for word, and the reopened adapter must report its own address. This is where keeping the address matters most, because an image used for repair may well come from another adapter.

In the existing image test I now change words 0 to 2 together and check all three afterwards. The expected count stays at two writes, word 7 and the checksum, so it still catches an address word that slips through. I add the sum there as well, because a count of two shows that something was written to the checksum word but not that the value is right. Apart from replacing the address with TRUE, the expectations rest on behaviour the present tests already rely on, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The first 10-gigabit module's claim, lifecycle, registers, flash mapping
 // and EEPROM, over the simulated controller, and the utility's rows.
 #include "first10g_fixture.h"
+
+#include <array>
 
 namespace first10g_test {
 namespace {
@@ -177,20 +179,65 @@
 
 // ---- EEPROM ------------------------------------------------------------------------
 
+using MacAddress = std::array<uint8_t, 6>;
+
+// The address First10gLine gives the adapter on bus 3.
+constexpr MacAddress kBus3Address = {0x00, 0x12, 0x34, 0x56, 0x78, 0x03};
+
+// The sum over the words, wrapped at 16 bits: BREL_EEPROM_SUM when the checksum word is right.
+uint16_t WordSum(const std::vector<uint16_t>& words) {
+    uint16_t sum = 0;
+    for (uint16_t word : words) sum = static_cast<uint16_t>(sum + word);
+    return sum;
+}
+
+// Whole images written to the adapter on bus 3.
+class First10gEepromImageTest : public First10gTest {
+protected:
+    void OpenOnBus3() {
+        Boot(First10gLine(3), false);
+        ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    }
+
+    // By value, because the library takes a pointer to words that are not const.
+    VEK_STATUS WriteImage(std::vector<uint16_t> image, BOOLEAN with_address) {
+        std::vector<uint16_t> old_image = Device().eeprom().All();
+        return VekWriteEepromImage(handle_, image.data(), static_cast<uint32_t>(image.size()), with_address,
+                                   old_image.data());
+    }
+
+    // A newly opened adapter has no image from before the write, so the address comes from the part.
+    void ExpectAddressAfterReopening(const MacAddress& expected) {
+        VekReleaseAdapter(handle_);
+        handle_ = nullptr;
+        ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+        MacAddress mac = {};
+        ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_SUCCESS);
+        EXPECT_EQ(mac, expected);
+    }
+};
+
 TEST_F(First10gTest, EepromWordsChecksumAndImageRenewal) {
     Boot(First10gLine(3), false);
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    const std::vector<uint16_t> words = Device().eeprom().All();
+    ASSERT_EQ(words.size(), BREL_EEPROM_WORDS);
     uint16_t word = 0;
+    for (uint32_t i = 0; i < BREL_EEPROM_WORDS; ++i) {
+        // Preset to the complement, so a read that stores nothing cannot match.
+        word = static_cast<uint16_t>(~words[i]);
+        EXPECT_EQ(VekReadEeprom16(handle_, i, &word), VEK_SUCCESS) << i;
+        EXPECT_EQ(word, words[i]) << i;
+    }
     // The part has 64 words, so 63 is the last valid index and also the checksum's place. Reads
-    // and writes of word 64 are both refused.
-    EXPECT_EQ(VekReadEeprom16(handle_, 63, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, Device().eeprom().Word(63));
+    // and writes of word 64 are both refused, and the write does not land on another word.
     EXPECT_EQ(VekReadEeprom16(handle_, 64, &word), VEK_EEPROM_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(VekWriteEeprom16(handle_, 64, 0), VEK_EEPROM_INDEX_OUT_OF_RANGE);
-
-    uint8_t mac[6] = {};
-    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS);
-    EXPECT_EQ(mac[5], 0x03);
+    EXPECT_EQ(Device().eeprom().All(), words);
+
+    MacAddress mac = {};
+    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_SUCCESS);
+    EXPECT_EQ(mac, kBus3Address);
     // Word 2 holds the last two address bytes, low byte first. It starts as 0x0378 for 78:03, and
     // 0x9903 makes them 03:99, which is what mac[4] and mac[5] show once the checksum is right
     // again.
@@ -199,16 +246,13 @@
     // The write dropped the cached image: the next user reads the part again
     // and finds the checksum broken.
     EXPECT_EQ(BrelHw(handle_)->eeprom[10], 0);
-    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_EEPROM_IMAGE_BAD);
+    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_EEPROM_IMAGE_BAD);
     ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
-    uint16_t sum = 0;
-    // The sum runs over all 64 words, the checksum included, and wraps at 16 bits. The checksum
-    // word is whatever brings that total to BREL_EEPROM_SUM.
-    for (uint16_t w : Device().eeprom().All()) sum = static_cast<uint16_t>(sum + w);
-    EXPECT_EQ(sum, BREL_EEPROM_SUM);
-    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS);
-    EXPECT_EQ(mac[4], 0x03);
-    EXPECT_EQ(mac[5], 0x99);
+    // The sum runs over all 64 words, the checksum included. The checksum word is whatever brings
+    // that total to BREL_EEPROM_SUM.
+    EXPECT_EQ(WordSum(Device().eeprom().All()), BREL_EEPROM_SUM);
+    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_SUCCESS);
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x12, 0x34, 0x56, 0x03, 0x99}));
     uint16_t checksum = 0;
     EXPECT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS);
     EXPECT_EQ(checksum, Device().eeprom().Word(63));
@@ -223,19 +267,18 @@
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
     // The pattern shows that the failed read wrote nothing into the caller's address. The same
     // array is used for the second adapter, whose bytes then replace it.
-    uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_EEPROM_IMAGE_BAD);
+    MacAddress mac = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_EEPROM_IMAGE_BAD);
     EXPECT_EQ(sorb_check_eeprom_image(BrelHw(handle_)), 0);
     EXPECT_EQ(BrelHw(handle_)->eeprom[10], 0x8000);  // the sum was good: the image was read whole
-    EXPECT_EQ(mac[0], 0xEE);
+    EXPECT_EQ(mac, (MacAddress{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // The fixture keeps a single handle, so the first adapter is released and the handle cleared
     // before the second one is opened into it.
     VekReleaseAdapter(handle_);
     handle_ = nullptr;
     ASSERT_EQ(Open(4, kOpenEeprom), VEK_SUCCESS);
-    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS);
-    EXPECT_EQ(mac[0], 0x00);
-    EXPECT_EQ(mac[5], 0x04);
+    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_SUCCESS);
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x12, 0x34, 0x56, 0x78, 0x04}));
 }
 
 TEST_F(First10gTest, AWriteThatNeverFinishesIsReported) {
@@ -252,18 +295,69 @@
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
     std::vector<uint16_t> image = Device().eeprom().All();
     std::vector<uint16_t> old_image = image;
-    // Word 0 belongs to the MAC address and word 7 does not. With FALSE for the address, the first
-    // change must be dropped and the second one written.
+    // Words 0 to 2 hold the MAC address and word 7 does not. With FALSE for the address, the first
+    // three changes must be dropped and the last one written.
     image[0] = 0xAAAA;
+    image[1] = 0xBBBB;
+    image[2] = 0xCCCC;
     image[7] = 0x0707;
     // The count is compared as a difference, so writes done earlier do not matter. Rewriting all
     // 64 words would give the same contents but fail this check.
     const uint32_t writes = Device().chip().writes_done;
     EXPECT_EQ(VekWriteEepromImage(handle_, image.data(), 64, FALSE, old_image.data()), VEK_SUCCESS);
-    EXPECT_EQ(Device().eeprom().Word(0), old_image[0]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Device().eeprom().Word(i), old_image[i]) << i;
+    EXPECT_EQ(WordSum(Device().eeprom().All()), BREL_EEPROM_SUM);
     EXPECT_EQ(Device().eeprom().Word(7), 0x0707);
     EXPECT_EQ(Device().chip().writes_done, writes + 2);  // word 7 and the checksum
     EXPECT_EQ(_VekBrelWriteEepromImage(handle_, nullptr, 64, TRUE, nullptr), VEK_EEPROM_IMAGE_BAD);
+}
+
+TEST_F(First10gEepromImageTest, AnImageWrittenWithItsAddressReplacesItAndTheSavedOneBringsItBack) {
+    OpenOnBus3();
+    const std::vector<uint16_t> saved = Device().eeprom().All();
+    std::vector<uint16_t> image = saved;
+    // 00:22:44:66:88:AA, the low byte of each word first.
+    image[0] = 0x2200;
+    image[1] = 0x6644;
+    image[2] = 0xAA88;
+    image[7] = 0x0707;
+    ASSERT_EQ(WriteImage(image, TRUE), VEK_SUCCESS);
+    // The last word is left out: the image still carries the old checksum there, and the part has
+    // to hold the one that fits the new words.
+    for (size_t i = 0; i + 1 < image.size(); ++i) EXPECT_EQ(Device().eeprom().Word(i), image[i]) << i;
+    EXPECT_EQ(WordSum(Device().eeprom().All()), BREL_EEPROM_SUM);
+    ExpectAddressAfterReopening(MacAddress{0x00, 0x22, 0x44, 0x66, 0x88, 0xAA});
+
+    // The saved image had a good checksum, so the part must match it in that word too.
+    ASSERT_EQ(WriteImage(saved, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(Device().eeprom().All(), saved);
+    ExpectAddressAfterReopening(kBus3Address);
+}
+
+TEST_F(First10gEepromImageTest, AnEqualImageCostsAtMostTheChecksumWrite) {
+    OpenOnBus3();
+    const std::vector<uint16_t> saved = Device().eeprom().All();
+    const uint32_t writes = Device().chip().writes_done;
+    ASSERT_EQ(WriteImage(saved, FALSE), VEK_SUCCESS);
+    EXPECT_LE(Device().chip().writes_done, writes + 1);
+    EXPECT_EQ(Device().eeprom().All(), saved);
+}
+
+TEST_F(First10gEepromImageTest, AnImageRepairsABrokenPartAndLeavesItsAddress) {
+    OpenOnBus3();
+    const std::vector<uint16_t> saved = Device().eeprom().All();
+    // One word changed without its checksum: the part no longer holds a valid image.
+    ASSERT_EQ(VekWriteEeprom16(handle_, 20, 0x1111), VEK_SUCCESS);
+    MacAddress mac = {};
+    EXPECT_EQ(VekReadAdapterMacAddress(handle_, mac.data()), VEK_EEPROM_IMAGE_BAD);
+    // The image carries the address of another adapter, which must not reach this one.
+    std::vector<uint16_t> image = saved;
+    image[0] = 0x2200;
+    image[1] = 0x6644;
+    image[2] = 0xAA88;
+    ASSERT_EQ(WriteImage(image, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Device().eeprom().All(), saved);
+    ExpectAddressAfterReopening(kBus3Address);
 }
 
 // ---- The utility ---------------------------------------------------------------------
